When an open tool is configured but cannot be started, for example because its path is wrong or the program is missing, the relaunch gives up and reports failure. This happens even when the updated launcher's bundle holds an executable that would run. The user is then left without the new launcher for no good reason.

In that case the relaunch should start the bundle's executable directly, with the same launcher arguments, and log why the open tool was passed over. If the bundle has no runnable executable, the log text and the reported failure should stay as they are.

Two ways of starting the successor exist here, and they know nothing of each other. startDirectly runs the bundle's executable detached, and startWithOpenTool hands the bundle to request.openTool. The choice depends only on whether request.openTool is empty. Once the open tool is chosen, a false result from waitForStarted leads straight to the kCouldNotStart message and completion(false), although the direct way may still work.

Take target /A/L.app, whose plist names "L", with a runnable file at /A/L.app/Contents/MacOS/L and openTool set to /opt/missing/open. Today the process object fails to start, the log receives "The updated launcher could not be started: " followed by the error string, and completion gets false. With openTool empty, the same request would run /A/L.app/Contents/MacOS/L. The failure therefore says something about the tool and nothing about the launcher, yet the message blames the launcher.

The natural remedy is to use the direct start as a fallback at exactly that point. This is safe because waitForStarted(-1) has no time limit, so a false result means that the open tool never ran. No new instance can exist yet, and the fallback cannot produce a second one.

I do not want the same fallback in the finished handler. There the open tool did run, and a nonzero status or a crash does not prove that no instance came up. A direct start after that could leave two launchers running side by side. That handler keeps reporting "open exited %1" and passing status == 0 to completion.

I also considered trying the direct start unconditionally after the open tool fails. For a bundle without an executable, that would add a second failure line and change the text logged for a request that cannot succeed anyway. So I check first, with QFileInfo, that the path is a file and is executable. If it is not, the kCouldNotStart line with the open tool's error string and completion(false) remain what they are now. The isFile part matters on its own: if the plist gives no name and executableName is empty, the path ends in /Contents/MacOS/, which is a directory, and directories commonly carry the executable permission.

The check needs the same path that startDirectly works out from the plist or from request.executableName. I move that computation into a helper, successorExecutable, and let startDirectly take the finished path and the argument list. The path that is checked is then the path that is started, and the plist is read once per attempt. For an empty openTool, relaunch passes the helper's result, so the program and the arguments are the same as before.

For the example above, the new lines log "The open tool could not be started, so the launcher is started directly: " with the error string, and then start /A/L.app/Contents/MacOS/L with request.launcherArguments. If that succeeds, kStarted follows and completion gets true. The arguments go to the executable as they are, without the -n and --args wrapping that openToolArguments adds, because that wrapping is meant for the open tool alone. If /A/L.app has no such file, the log has the one line it has today and completion gets false.

The header promises that completion is called exactly once, so each way through the failure branch needs care. The finished handler is still disconnected before anything else happens. The fallback then leaves completion to startDirectly, which calls it once on success and once on failure, and returns right after. The remaining way calls completion(false) itself. If the file passes the check but startDetached still fails, the log holds both the open tool's reason and the launcher's own error, and completion gets false once. I copy the error string into a local before scheduling the deletion, so that the message does not depend on the process object any more.

Callers have little to adapt to. The signature of relaunch and the fields of RelaunchRequest are untouched, and the fallback reports before relaunch returns, just as the present failure does. What a caller can notice is a true result and a new log line where it used to get false. The comments on the open tool path and at the top of the file have to mention the fallback, since they describe the two ways as a plain either-or.

A test should pin down the fallback with a temporary bundle that contains a small executable script, and with an openTool path that does not exist: completion gets true once, and the log names the open tool's failure before the start. A second case should use the same openTool with a bundle that has no executable, and expect false and only the existing message. A third should let an open tool run and exit with 3, and check that the script in the bundle is not run. I still have to check whether an existing test combines a missing open tool with a runnable bundle, because its expectation would change.

@@ -1,8 +1,10 @@
 /*
  * Starts the successor launcher and builds its command line. relaunch chooses the installed
  * launcher's path, else the running bundle's, then either starts that bundle's executable detached
- * or runs the open tool on it. With the open tool the outcome arrives later through the finished
- * signal, delivered only while context exists; every other path calls completion before returning.
+ * or runs the open tool on it. An open tool that cannot be started is replaced by the detached
+ * start when the bundle holds a runnable executable. Once the open tool runs, the outcome arrives
+ * later through the finished signal, delivered only while context exists; every other path calls
+ * completion before returning.
  * relaunchArguments produces the successor's arguments and openToolArguments wraps them for the
  * open tool.
  */
@@ -10,29 +12,36 @@
 
 #include "install/MainBundle.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 const QString kCouldNotStart = QStringLiteral("The updated launcher could not be started: ");
 const QString kStarted = QStringLiteral("Started the updated launcher.\n");
+const QString kOpenToolFailed = QStringLiteral(
+    "The open tool could not be started, so the launcher is started directly: ");
 
-// Without an open tool the successor's executable is started detached, so it outlives this
-// launcher; whether it started is known at once.
-void startDirectly(const QString& target, const RelaunchRequest& request,
-                   const std::function<void(const QString&)>& log,
-                   const std::function<void(bool)>& completion) {
+// For target /A/L.app whose plist names "L" this gives /A/L.app/Contents/MacOS/L; without that
+// name request.executableName takes its place.
+QString successorExecutable(const QString& target, const RelaunchRequest& request) {
     // The successor's bundle is built from the target path directly, so infoString reads the
     // target's own Info.plist rather than the running launcher's.
     const MainBundle successor{target, target + QStringLiteral("/Contents/Resources"),
                                target + QStringLiteral("/Contents/Info.plist")};
+    return target + QStringLiteral("/Contents/MacOS/") +
+           successor.infoString(QStringLiteral("CFBundleExecutable"))
+               .value_or(request.executableName);
+}
+
+// Without a usable open tool the successor's executable is started detached, so it outlives this
+// launcher; whether it started is known at once.
+void startDirectly(const QString& executable, const QStringList& launcherArguments,
+                   const std::function<void(const QString&)>& log,
+                   const std::function<void(bool)>& completion) {
     QProcess starter;
-    // For target /A/L.app whose plist names "L" this runs /A/L.app/Contents/MacOS/L; without that
-    // name request.executableName takes its place.
-    starter.setProgram(target + QStringLiteral("/Contents/MacOS/") +
-                       successor.infoString(QStringLiteral("CFBundleExecutable"))
-                           .value_or(request.executableName));
-    starter.setArguments(request.launcherArguments);
+    starter.setProgram(executable);
+    starter.setArguments(launcherArguments);
     if (!starter.startDetached()) {
         log(kCouldNotStart + starter.errorString() + u'\n');
         completion(false);
@@ -42,7 +51,8 @@
     completion(true);
 }
 
-// The open tool reports through its exit status whether the new instance started.
+// The open tool reports through its exit status whether the new instance started. If the tool
+// itself cannot be started, the successor's executable is started directly where there is one.
 void startWithOpenTool(const QString& target, const RelaunchRequest& request, QObject* context,
                        const std::function<void(const QString&)>& log,
                        const std::function<void(bool)>& completion) {
@@ -72,11 +82,20 @@
         });
     open->start();
     // Waits without a time limit; on failure the finished handler is disconnected first, so
-    // completion is called only once, from here.
+    // completion is called only once, from here or from startDirectly.
     if (!open->waitForStarted(-1)) {
         open->disconnect(context);
-        log(kCouldNotStart + open->errorString() + u'\n');
+        const QString reason = open->errorString();
         open->deleteLater();
+        // The open tool never ran, so starting the executable here cannot lead to two instances.
+        const QString executable = successorExecutable(target, request);
+        const QFileInfo info(executable);
+        if (info.isFile() && info.isExecutable()) {
+            log(kOpenToolFailed + reason + u'\n');
+            startDirectly(executable, request.launcherArguments, log, completion);
+            return;
+        }
+        log(kCouldNotStart + reason + u'\n');
         completion(false);
     }
 }
@@ -117,7 +136,8 @@
         return;
     }
     if (request.openTool.isEmpty())
-        startDirectly(*target, request, log, completion);
+        startDirectly(successorExecutable(*target, request), request.launcherArguments, log,
+                      completion);
     else
         startWithOpenTool(*target, request, context, log, completion);
 }
